On a logarithmic scale, a single zero or negative value makes its whole series disappear from the 2D chart. A manual scale from 1 to 10000 is enough to trigger it, even when every other value is fine. Please draw the values that the scale can show, and leave a visible gap in lines, steps and areas where a value has no place. Bars and markers should simply be absent there. Statistic lines should follow the same rule, with the regression line showing its part above the axis's low end. Each series keeps one legend entry.

The drawing code hands every value of a series to Qt Charts without asking whether the axis can place it. A linear axis can place any number, but a `QLogValueAxis` has no position for zero or for anything below it. As far as I know the library, one such point makes Qt Charts abandon the layout of the entire series with a warning, so the user loses the good values along with the bad one.

The condition is easy to reach. With a manual value scale, the limits come from the user and say nothing about the data, so a low end of 1 gives a logarithmic axis even when the series contains a 0. The X axis has the same problem when pairs are shown, because `position` then returns the X value itself, and that value can be zero or negative. Without pairs the position is `i + 1`, which is always positive.

Take the values {10, 100, 0, 1000, 500} as a line on a logarithmic scale from 1 to 10000. Today `lineOf` builds the points (1, 10), (2, 100), (3, 0), (4, 1000) and (5, 500) in one `QLineSeries`, and `addMarkers` builds the same five for the dots. Because of the point (3, 0), neither series is laid out, and the plot area stays empty.

The simplest cure is to drop the point and keep one polyline. I reject that, because the line would then run straight from (2, 100) to (4, 1000) and suggest a value at position 3 that the data does not have. Raising the value to the low end of the axis is no better for a line, since it would draw a dip to 1 that looks like a measurement. A gap is the honest picture.

A `QLineSeries` is one connected polyline, so a gap needs more than one series object. I therefore want a helper, `pointRuns`, that returns the points as unbroken runs and starts a new run after each point that either axis cannot place. For the example, the runs are {(1, 10), (2, 100)} and {(4, 1000), (5, 500)}. On linear axes there is always exactly one run with all the points, so those charts get the same points as now.

The test for a usable coordinate belongs in one small function, `placeable`, which asks the axis object and not `m.axis[...].type`. The model may say Logarithmic while the axis that was really created is linear, as the existing check on `QValueAxis` before the statistic lines suggests. In that case zero is a perfectly good coordinate and must stay in the chart. Asking the axis gets this right without repeating the rule that chose it.

Steps need the same treatment with two points per value. The horizontal run from `p - 0.5` to `p + 0.5` moves into `pointRuns`, so a step chart loses the half-unit runs of the missing value and the risers on both sides of it. The first position is 1, which puts the left end at 0.5, so a logarithmic X axis can still place it.

Several series objects for one data series would normally mean several legend entries. The first run keeps its entry and the later ones have theirs hidden, in the way that `addMarkers` already hides the entry of the dots. When no value can be placed, `pointRuns` still returns one empty run, so the series keeps its name in the legend. `addMarkers` likewise still adds its scatter series when no dots remain, which matters because the unjoined XY case looks up `chart->series().last()` right after it.

A run can consist of a single point, for instance with {0, 5, 0}. A line through one point shows nothing, exactly as for a series with one value, but the dot is drawn when markers are on. I do not want to invent a short dash for this case, since that would look like a step.

Areas take the runs as separate `QAreaSeries`, each with its own boundary line parented to it as today. The fill and border colours depend on the series alone, so I compute them once before the loop. The alpha still depends on `drawn.size()`, the number of data series, so splitting one series into runs does not make it more translucent.

Bars cannot use gaps, because the index of a value in the `QBarSet` is its place on the hidden axis. Removing the 0 from {10, 0, 1000} would move the third bar to position 2. A stand-in is needed, and the obvious choice is the low end of the axis, but in a stacked chart that amount would be added to the partner's bar: with a low end of 50, a Y value of 100 would reach 150. A millionth of the low end avoids this, since the stack is then 100.00005. The stand-in lies below the visible scale, where Qt Charts probably clips it like any other value under a manual limit, but a rendered picture should confirm that.

The statistic lines fail in the same way, each on its own. A minimum of -3 has no place on a logarithmic axis, so its level line is skipped. The regression line is harder, because one end may be usable and the other not. With slope 2, intercept -5 and an X range from 0.5 to 5.5, the ends are -4 and 6, and today the -4 costs the whole line. With a low end of 1, the line now starts where it reaches 1, at x = (1 + 5) / 2 = 3, and runs from (3, 1) to (5.5, 6). If the higher end does not rise above the low end either, no part of the line is inside the scale and none is drawn. The division is safe, because the ends must differ to reach it, so the slope is not zero. A line with two positive ends keeps its present end points.

`renderChart` and the chart window both get their 2D picture from `buildChart`, so the saved image and the screen change together, and no signature that callers use has to change. The window probably connects to the drawn series in order to report the point under the mouse. Whether it derives the point number from the X coordinate or from an index within the series still has to be checked, because a later run starts its own index at zero.

A test should build a line chart with a manual logarithmic value scale from 1 to 10000 and the five example values, and expect two line series with two points each, four dots and one visible legend entry. The same values on a linear scale should give a single line with five points. A second test should pin down the regression line starting at (3, 1), and a third that a bar set keeps as many entries as the series has values.

@@ -138,6 +138,41 @@
   return m.pairsShown() ? m.X[static_cast<std::size_t>(i)] : static_cast<double>(i + 1);
 }
 
+// Whether an axis has a place for a coordinate. A logarithmic axis has none for zero and below,
+// and Qt lays out nothing of a series that holds even one such point. The axis itself is asked,
+// not the model, since a logarithmic scale may have become a linear axis.
+bool placeable(const QAbstractAxis* axis, double value) {
+  return !qobject_cast<const QLogValueAxis*>(axis) || value > 0;
+}
+
+// The points of a series as unbroken runs: a point that an axis cannot place ends the run before
+// it, so that no line is drawn across the gap. There is always at least one run, which is empty
+// when no point can be placed.
+std::vector<QList<QPointF>> pointRuns(const ChartModel& m, const std::vector<double>& v, const QAbstractAxis* x,
+                                      const QAbstractAxis* y, bool steps) {
+  std::vector<QList<QPointF>> runs(1);
+  runs.back().reserve(static_cast<qsizetype>(v.size() * (steps ? 2 : 1)));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double p = position(m, static_cast<int>(i));
+    if (!placeable(x, p) || !placeable(y, v[i])) {
+      if (!runs.back().isEmpty()) runs.emplace_back();
+      continue;
+    }
+    // In step mode each value becomes a horizontal run from half a unit before its position to
+    // half a unit after: position 3 gives (2.5, v) and (3.5, v). Neighbouring values are joined by
+    // vertical risers because they are one polyline.
+    if (steps) {
+      runs.back().append({p - 0.5, v[i]});
+      runs.back().append({p + 0.5, v[i]});
+    } else {
+      runs.back().append({p, v[i]});
+    }
+  }
+  // A gap at the end of the series leaves an empty run behind.
+  if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+  return runs;
+}
+
 void addMarkers(QChart* chart, const ChartModel& m, int s, const std::vector<double>& v, QAbstractAxis* x,
                 QAbstractAxis* y) {
   const ChartModel::SeriesLook& look = m.look[static_cast<std::size_t>(s)];
@@ -151,7 +186,8 @@
   dots->setBorderColor(toColor(m.seriesColour(s)).darker(130));
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) points.append({position(m, static_cast<int>(i)), v[i]});
+  // Dots are not joined, so the runs go into one series; it is added even when no dot is left.
+  for (const QList<QPointF>& run : pointRuns(m, v, x, y, false)) points.append(run);
   dots->replace(points);
   attach(chart, dots, x, y);
   // The dot series' legend entry is hidden so the series appears once in the legend. buildChart
@@ -159,28 +195,28 @@
   chart->legend()->markers(dots).value(0)->setVisible(false);
 }
 
-QLineSeries* lineOf(const ChartModel& m, int s, const std::vector<double>& v, bool steps) {
+// One run of a series as a line in the series' name and colour.
+QLineSeries* lineOf(const ChartModel& m, int s, const QList<QPointF>& run) {
   auto* line = new QLineSeries;
   line->setName(m.seriesName(s));
   QPen pen(toColor(m.seriesColour(s)));
   pen.setWidthF(1.5);
   line->setPen(pen);
-  QList<QPointF> points;
-  // In step mode each value becomes a horizontal run from half a unit before its position to half
-  // a unit after: position 3 gives (2.5, v) and (3.5, v). Neighbouring runs are joined by vertical
-  // risers because they are one polyline.
-  points.reserve(static_cast<qsizetype>(v.size() * (steps ? 2 : 1)));
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const double p = position(m, static_cast<int>(i));
-    if (steps) {
-      points.append({p - 0.5, v[i]});
-      points.append({p + 0.5, v[i]});
-    } else {
-      points.append({p, v[i]});
-    }
-  }
-  line->replace(points);
+  line->replace(run);
   return line;
+}
+
+// Adds a series as lines or steps, one line per run.
+void addLines(QChart* chart, const ChartModel& m, int s, const std::vector<double>& v, bool steps, QAbstractAxis* x,
+              QAbstractAxis* y) {
+  bool first = true;
+  for (const QList<QPointF>& run : pointRuns(m, v, x, y, steps)) {
+    QLineSeries* line = lineOf(m, s, run);
+    attach(chart, line, x, y);
+    // Only the first run keeps its legend entry, so the series appears once.
+    if (!first) chart->legend()->markers(line).value(0)->setVisible(false);
+    first = false;
+  }
 }
 
 void addStatisticLines(QChart* chart, const ChartModel& m, int s, double xLow, double xHigh, QAbstractAxis* x,
@@ -192,23 +228,42 @@
   // Dash styles tell X's lines from Y's, since both share the statistic colour.
   pen.setStyle(s == 0 ? Qt::DashLine : Qt::DashDotLine);
   pen.setWidthF(1.2);
-  // Each statistic line spans the whole X range from xLow to xHigh, and its legend entry is
-  // hidden.
-  auto add = [&](double y0, double y1) {
+  // A statistic line runs straight between two points, and its legend entry is hidden.
+  auto add = [&](double x0, double y0, double x1, double y1) {
     auto* line = new QLineSeries;
     line->setPen(pen);
-    line->append(xLow, y0);
-    line->append(xHigh, y1);
+    line->append(x0, y0);
+    line->append(x1, y1);
     attach(chart, line, x, y);
     chart->legend()->markers(line).value(0)->setVisible(false);
   };
-  // Each level is drawn as a horizontal line at its value.
-  for (const auto& level : m.statisticLevels(s)) add(level.second, level.second);
+  // Each level is drawn as a horizontal line at its value, across the whole X range. A level that
+  // the value axis cannot place is left out.
+  for (const auto& level : m.statisticLevels(s)) {
+    if (placeable(y, level.second)) add(xLow, level.second, xHigh, level.second);
+  }
   if (flags & (1u << ChartModel::StatRegression)) {
     const SeriesStatistics st = m.statistics(s);
     // The regression line is evaluated at both ends, y = slope * x + intercept, and is drawn only
     // when the statistics mark it valid.
-    if (st.lineValid) add(st.slope * xLow + st.intercept, st.slope * xHigh + st.intercept);
+    if (!st.lineValid) return;
+    double x0 = xLow, y0 = st.slope * xLow + st.intercept;
+    double x1 = xHigh, y1 = st.slope * xHigh + st.intercept;
+    // On a logarithmic axis an end at zero or below has no place: the line is cut where it
+    // reaches the low end of the axis.
+    if (const auto* log = qobject_cast<QLogValueAxis*>(y); log && std::min(y0, y1) <= 0) {
+      const double floor = log->min();
+      // No part of the line rises into the scale.
+      if (std::max(y0, y1) <= floor) return;
+      // The ends lie on both sides of the floor, so the slope is not zero.
+      const double cut = (floor - st.intercept) / st.slope;
+      if (y0 < y1) {
+        x0 = cut, y0 = floor;
+      } else {
+        x1 = cut, y1 = floor;
+      }
+    }
+    add(x0, y0, x1, y1);
   }
 }
 
@@ -315,6 +370,13 @@
       auto* set = new QBarSet(m.seriesName(s));
       const std::vector<double> v = shownValues(m, s);
       QList<qreal> values(v.begin(), v.end());
+      // A bar's place is its index, so a value that a logarithmic axis cannot place is not removed:
+      // it goes far below the scale, too small to raise the other bar of a stack.
+      if (const auto* log = qobject_cast<QLogValueAxis*>(y)) {
+        for (qreal& d : values) {
+          if (!placeable(y, d)) d = log->min() * 1e-6;
+        }
+      }
       set->append(values);
       set->setColor(toColor(m.seriesColour(s)));
       set->setBorderColor(toColor(m.seriesColour(s)));
@@ -335,36 +397,43 @@
     const ChartModel::SeriesLook& look = m.look[static_cast<std::size_t>(s)];
     switch (kind) {
       case kArea2D: {
-        auto* area = new QAreaSeries(lineOf(m, s, v, false));
-        area->upperSeries()->setParent(area);  // an area series does not own its boundary line
-        area->setName(m.seriesName(s));
         QColor fill = toColor(m.seriesColour(s));
-        area->setBorderColor(fill.darker(140));
+        const QColor border = fill.darker(140);
         // Two areas are made more translucent so the one behind stays visible.
         fill.setAlpha(drawn.size() > 1 ? 150 : 220);
-        area->setColor(fill);
-        attach(chart, area, x, y);
+        bool first = true;
+        for (const QList<QPointF>& run : pointRuns(m, v, x, y, false)) {
+          auto* area = new QAreaSeries(lineOf(m, s, run));
+          area->upperSeries()->setParent(area);  // an area series does not own its boundary line
+          area->setName(m.seriesName(s));
+          area->setBorderColor(border);
+          area->setColor(fill);
+          attach(chart, area, x, y);
+          // As with lines, only the first run keeps its legend entry.
+          if (!first) chart->legend()->markers(area).value(0)->setVisible(false);
+          first = false;
+        }
         break;
       }
       // Bar kinds were fully added above.
       case kBar2D: break;
       case kCombined2D:
         if (s == 1 && drawn.size() == 2) {
-          attach(chart, lineOf(m, s, v, false), x, y);
+          addLines(chart, m, s, v, false, x, y);
           addMarkers(chart, m, s, v, x, y);
         }
         break;
-      case kStep2D: attach(chart, lineOf(m, s, v, true), x, y); break;
+      case kStep2D: addLines(chart, m, s, v, true, x, y); break;
       case kXY2D:
         if (m.pairsShown() && s == 0) break;  // X is the position of the pairs
-        if (look.joined) attach(chart, lineOf(m, s, v, false), x, y);
+        if (look.joined) addLines(chart, m, s, v, false, x, y);
         addMarkers(chart, m, s, v, x, y);
         // addMarkers hid the legend entry of the dot series; when points are not joined the dots
         // are the series' only drawing, so the entry of the last series added is shown again.
         if (!look.joined) chart->legend()->markers(chart->series().last()).value(0)->setVisible(true);
         break;
       default:  // lines
-        attach(chart, lineOf(m, s, v, false), x, y);
+        addLines(chart, m, s, v, false, x, y);
         if (look.joined) addMarkers(chart, m, s, v, x, y);
         break;
     }
